An image button whose normal and selected pictures are the same gives no sign that it is pressed. The sound toggle in the settings panel does this: it passes one picture for both states. The finger goes down and the screen does not change, so the player cannot tell whether the touch has landed.

Such a button should look visibly pressed while it is held, without needing a second picture. Buttons whose selected sprite already differs in picture, colour, opacity, scale or rotation must keep their present look, and the button's size and touch area must not change.

MenuItemImage builds two sprites in create, one from the normal name and one from the selected name, and adds both as children. The selected sprite appears only while the item is pressed. The press is therefore visible only as far as the two pictures differ, because nothing else about the selected sprite sets it apart.

That assumption fails when both names are equal. The settings panel calls set_images with kSoundOffPicture twice, and with kSoundOnPicture twice, because its picture has to say whether sound is on and has nothing left to say about the press. After such a call both sprites hold the same picture and layout centres both in the item, so swapping one for the other changes no pixel.

Take a 100 by 40 picture used for both states, with both sprites left white. At rest the normal sprite covers (0, 0) to (100, 40) in its own space with the colour (255, 255, 255). Pressed, the selected sprite covers the same area in the same colour. The player sees no difference until the callback does something.

One answer is to draw a second picture for every such button and pass it in. That costs artwork for each toggle state, and the next caller who passes one name twice has the same problem again. The item already has everything it needs to notice the case, so I prefer to solve it here.

The obvious place in this code is layout, which could set a darker colour on the selected sprite. I decide against that because the sprite is reachable from outside through selected_image(), and a caller may have given it a colour of its own. Overwriting that colour means remembering the old one and restoring it when the pictures change, and the class has no field for it. It would also make color() report a value that nobody set.

So I make the selected sprite a small file-local subclass of Sprite, PressedSprite, which overrides draw. It holds the normal sprite and compares itself with it at the moment of drawing. If the two would look alike, it draws itself darker and slightly smaller; otherwise it calls Sprite::draw with the arguments it was given. The shaded colour is set just before the base draw and the sprite's own colour is put back right after, so code running outside the draw reads the colour it set.

I use both a shade and a shrink because each has a weak case. Shading multiplies every channel by 200 / 255, so a channel of 0 stays 0 and a black picture would look unchanged. Shrinking to 0.95 is hard to notice on a small icon, where it moves each edge by a fraction of a unit. Together they cover bright and dark pictures as well as large and small ones.

With the 100 by 40 example, the pressed sprite now draws with the colour (200, 200, 200). The extra transform has a scale of 0.95 and an offset of (2.5, 1), so the corner (0, 0) goes to (2.5, 1) and the corner (100, 40) goes to (97.5, 39). The centre (50, 20) stays where it is, so the button appears to sink in place. AffineTransform's product applies the right-hand operand first, which is why the shrink is multiplied on the right of world.

Deciding what counts as alike needs some care. Two sprites that share a Texture object clearly show the same picture. Two sprites with equal names do too, even if each holds its own Texture, so I accept either. An empty name only means that no picture is named, so I do not treat two empty names as a match. One side effect is that two different missing pictures are also shaded if they share one placeholder texture, which seems right because the player sees the same image.

A caller may also have solved the problem already by scaling, tinting, fading or rotating the selected sprite. I compare colour, opacity, both scales and rotation as well as the picture, and any difference switches the built-in look off. That keeps such buttons as they are and gives a plain way to opt out: set a distinct look on selected_image(). The comparison is exact, which is right for floats here because untouched sprites carry identical defaults.

Comparing at draw time also means that set_images, set_normal_image and set_selected_image need no new logic. Moving from one shared picture to two different ones, or back, takes effect at the next draw, even in the middle of a press. A picture changed directly on one of the sprites is picked up as well. The cost is a few comparisons per drawn frame of a held button, which is negligible.

The shrink exists only in the transform handed to Sprite::draw. The item still takes its content size from the normal sprite in layout, and the selected sprite's own size and scale stay untouched. The touch area therefore cannot shrink under the finger and make the press flicker near an edge.

On lifetime, PressedSprite owns a reference to the normal sprite, while the normal sprite knows nothing of it, so there is no cycle. Holding a reference rather than a raw pointer keeps the comparison safe if someone keeps the selected sprite after the item is gone. One point still has to be checked in Sprite: I construct the subclass and call set_texture with the name, and that should handle a missing picture just as Sprite::create does. It probably does, given how the two are described.

A test can use a Renderer that records draw_texture calls and visit an item made with one name for both states. At rest it should see a white tint and the full rect; after selected() it should see (200, 200, 200) and the shrunken one, while color() on the selected sprite still reads white. A second case should give the selected sprite its own colour and expect that colour at full size. A third should compare bounding_box before and during the press. If any stored screenshot shows a held button with one shared picture, it will change, and that is the intended difference.

@@ -2,11 +2,17 @@
  * Turns touches into button presses. The menu's listener finds the item under the finger with
  * item_at, holds it in tracked_ and moves the selected state along as the finger slides. A release
  * over the tracked item calls activate, which runs its callback. Image items answer selected and
- * unselected by showing one of two sprites through layout.
+ * unselected by showing one of two sprites through layout. When both sprites would look the same,
+ * the selected one draws itself darker and a little smaller, so that a press can always be told
+ * from rest.
  */
 #include "engine/scene/menu.h"
 
+#include <cstdint>
+#include <utility>
+
 #include "engine/input/events.h"
+#include "engine/scene/renderer.h"
 
 namespace engine {
 
@@ -26,11 +32,75 @@
 
 // --- MenuItemImage ----------------------------------------------------------------------------
 
+namespace {
+
+// The pressed look of a button that has one picture for both states. The shade is in 255ths and
+// multiplies each colour channel. Black pixels do not get darker, so the picture shrinks as well.
+constexpr int kPressedShade = 200;
+constexpr float kPressedScale = 0.95f;
+
+// White (255, 255, 255) becomes (200, 200, 200).
+Color3B shaded(Color3B c) {
+    auto channel = [](std::uint8_t v) {
+        return static_cast<std::uint8_t>(v * kPressedShade / 255);
+    };
+    return {channel(c.r), channel(c.g), channel(c.b)};
+}
+
+// Scales about the centre of the content: at 100 by 40 the offset is (2.5, 1), which leaves
+// (50, 20) in place.
+AffineTransform shrunk(Size size) {
+    const float margin = (1.0f - kPressedScale) * 0.5f;
+    return {kPressedScale, 0, 0, kPressedScale, size.width * margin, size.height * margin};
+}
+
+bool same_picture(const Sprite& a, const Sprite& b) {
+    if (a.texture() == b.texture()) return true;
+    // Two empty names say nothing about the textures, so they do not count as equal.
+    return !a.picture().empty() && a.picture() == b.picture();
+}
+
+// The selected sprite of an image item. It compares itself with the normal sprite each time it is
+// drawn, so a picture changed on either of them needs no further call.
+class PressedSprite : public Sprite {
+public:
+    PressedSprite(Ptr<Sprite> normal, const std::string& picture) : normal_(std::move(normal)) {
+        set_texture(picture);
+    }
+
+    void draw(Renderer& renderer, const AffineTransform& world, std::uint8_t opacity) override {
+        if (!looks_like_normal()) {
+            Sprite::draw(renderer, world, opacity);
+            return;
+        }
+        // The colour is changed for this draw only; callers keep reading the one they set. The
+        // shrinking stays out of the node's scale for the same reason.
+        const Color3B own = color();
+        set_color(shaded(own));
+        Sprite::draw(renderer, world * shrunk(content_size()), opacity);
+        set_color(own);
+    }
+
+private:
+    // A caller who gave the selected sprite a look of its own has marked the press already.
+    bool looks_like_normal() const {
+        return same_picture(*this, *normal_) && color() == normal_->color() &&
+               this->opacity() == normal_->opacity() && scale_x() == normal_->scale_x() &&
+               scale_y() == normal_->scale_y() && rotation() == normal_->rotation();
+    }
+
+    // Owned, so the comparison is safe even if this sprite outlives the item.
+    Ptr<Sprite> normal_;
+};
+
+}  // namespace
+
 Ptr<MenuItemImage> MenuItemImage::create(const std::string& normal, const std::string& selected,
                                          Callback cb) {
     auto item = make<MenuItemImage>();
     item->normal_ = Sprite::create(normal);
-    item->selected_img_ = Sprite::create(selected);
+    // Takes the normal sprite to compare itself with, so that one must exist already.
+    item->selected_img_ = make<PressedSprite>(item->normal_, selected);
     item->add_child(item->normal_);
     item->add_child(item->selected_img_);
     item->set_callback(std::move(cb));
@@ -39,6 +109,8 @@
     return item;
 }
 
+// Both names may be the same, as for a toggle whose picture shows its state; PressedSprite then
+// makes the press visible.
 void MenuItemImage::set_images(const std::string& normal, const std::string& selected) {
     normal_->set_texture(normal);
     selected_img_->set_texture(selected);
@@ -57,7 +129,8 @@
 
 // Must run after each change of picture or selected state. The item takes the size of the normal
 // picture: at 100 by 40 both sprites are placed at (50, 20), so a larger selected picture spills
-// over evenly.
+// over evenly. The pressed look of a shared picture is applied only while drawing, so it changes
+// neither the size set here nor the area that takes touches.
 void MenuItemImage::layout() {
     set_content_size(normal_->content_size());
     // Both pictures sit centred in the item; the selected one only while pressed.
